When the inner command list throws from open, close or setGraphicsState, the validation list keeps its record from before the call. It can still count as open, or as holding a graphics state that the inner list may no longer hold, so later calls are judged by stale facts. After such an exception the list should count as not open, or as having no graphics state, until that call succeeds again.

The validation list judges later calls by two flags, `open_` and `graphicsStateSet_`, and by the cached `indexed_` and `pushConstantBytes_`. In `open`, `close` and the accepting path of `setGraphicsState`, the inner list is called first and the record is updated afterwards. If the inner call throws, the update never runs and the record still describes the time before the call. The interface documents that an exception can leave a list mid-recording and that `open` may then be called on it again, so this situation belongs to the contract. Which of these three calls really throw depends on the inner list, but device loss and failed Vulkan calls are probable causes.

Take a state A with an index buffer and a push constant block of 64 bytes, followed by a state B with no index buffer and a block of 16 bytes. B passes `problemWith`, and then the inner `setGraphicsState` throws. At present `graphicsStateSet_` stays true, `indexed_` stays true and `pushConstantBytes_` stays 64, although the inner list may already have bound part of B. If the caller catches the exception and goes on, a draw is accepted on the strength of A. With the new order `graphicsStateSet_` is false after the exception, so the cached values no longer count and the caller has to set a state again. Likewise, when `open` is called on a list that is still open and the inner call throws, `open_` is true today and will be false.

The remedy is to clear the record before forwarding and to fill it only after the inner call returns. The refusal path of `setGraphicsState` already drops the earlier state for the same reason, so clearing the flag ahead of the check lets one assignment serve both the refusal and the exception. I prefer this to a try/catch around each inner call: the exception still reaches the caller untouched, and there is no second path to maintain. I also set `graphicsStateSet_` last, after `indexed_` and `pushConstantBytes_`, so the flag never vouches for facts that are not yet written.

For `close` there is a real choice, because after a failure the inner list may be closed or still open. Counting it as not open is the safe answer: recording into a list whose closing failed makes no sense, and `open` is allowed in either condition. The consequence is that a second `close` after a failed one is refused instead of being forwarded. When nothing throws, all three functions leave the same record as before, and the refusal text of `setGraphicsState` does not change.

A test needs an inner list that can be told to throw. It should set a good state, make the next `setGraphicsState` throw, check that the exception arrives, and then check that a draw is refused without reaching the inner list. Setting a state successfully afterwards should make draws pass again. Two further cases should cover a throwing `close` and a throwing `open` on an already open list, each followed by a recording call that must be refused and then by a successful `open`.

@@ -79,18 +79,23 @@
 // and setGraphicsState refreshes them together with it.
 void ValidationCommandList::open()
 {
+    // Cleared before the call: if reopening a list that is still open throws, what was known of
+    // the earlier recording no longer holds, and the list counts as not open.
+    open_ = false;
+    graphicsStateSet_ = false;
     inner_->open();
     open_ = true;
-    graphicsStateSet_ = false;
 }
 
 void ValidationCommandList::close()
 {
     // Closing a list that is not open is refused, so a second close does not reach the inner list.
+    // The record is cleared before the call, so that a list whose closing throws takes no further
+    // recording until it is opened again.
     if (isOpen("close")) {
-        inner_->close();
         open_ = false;
         graphicsStateSet_ = false;
+        inner_->close();
     }
 }
 
@@ -148,20 +153,21 @@
     if (!isOpen("setGraphicsState")) {
         return;
     }
-    // A refused state also invalidates the one set before it. The inner list still holds the
-    // earlier state, so without clearing the flag the following draws would run with the wrong
-    // pipeline.
+    // The state set before stops counting here, whatever becomes of the new one. After a refusal
+    // the inner list still holds the earlier state, and after an exception it may hold parts of
+    // both, so in either case the following draws could run with the wrong pipeline.
+    graphicsStateSet_ = false;
     if (const std::string problem = problemWith(state); !problem.empty()) {
-        graphicsStateSet_ = false;
         device_.refuse("setGraphicsState: {}", problem);
         return;
     }
     inner_->setGraphicsState(state);
-    graphicsStateSet_ = true;
     // These facts are cached for drawIndexed and setPushConstants, so that neither has to keep the
-    // state or its pipeline. They must be updated wherever a new state is accepted.
+    // state or its pipeline. They must be updated wherever a new state is accepted, before the
+    // flag that vouches for them is set.
     indexed_ = state.indexBuffer.buffer != nullptr;
     pushConstantBytes_ = pushConstantBytes(*state.pipeline);
+    graphicsStateSet_ = true;
 }
 
 void ValidationCommandList::setPushConstants(const void* data, std::size_t byteSize)
